The helpers that let a test act as a throw-away user spell out the same steps in more than one place. Taking on the user's ids and home is written once for this process and again for the tool's child, giving the ids back is written in two different orders, and makeFolder and writeOwned end in the same steps. The ThrowawayUser constructor also mixes assembling the useradd arguments with its real work. Please have each of these sequences written once and let the constructor read plainly, because their order matters and copies can drift apart. What the tests get must stay the same.

The sequences here are short, but their order matters. A process that has given up root can no longer change its groups or its gid, so groups come first, then the gid, then the uid. The present code states this rule in a comment in the ActingAs constructor and again in a comment in runCliToolAs, and each place has its own calls that follow it. Anyone who corrects one copy has to remember the other, and nothing in the code points from one to the other.

The two copies look less alike than they are. ActingAs calls setresgid and setresuid with the user's id as real and effective id and the old saved id as the third argument. The child calls setgid and setuid instead. For a process with root's rights, setgid and setuid set the real, effective and saved ids together, so they equal setresgid and setresuid with the user's id given three times. The saved id is therefore the only difference between the id changes in the two places.

After the ids, both places point HOME at user.home() and unset XDG_STATE_HOME. I want one function, becomeUser, that takes the user and the two saved ids, changes the gid and then the uid, and sets the two variables only if both calls succeed. That condition matters: today a failed ActingAs constructor throws before it touches HOME, and a failed child ends before it does. Returning false early keeps both properties.

Take a process whose ids are all 0 and a user with uid and gid 1001. Today ActingAs calls setresgid(1001, 1001, 0) and setresuid(1001, 1001, 0), and becomeUser(user, uids_[2], gids_[2]) makes exactly those calls. In the child, setgid(1001) and setuid(1001) leave 1001 in all three ids. With becomeUser(user, user.uid(), user.gid()) the calls are setresgid(1001, 1001, 1001) and setresuid(1001, 1001, 1001), which leave the same result.

I keep the groups out of the shared function on purpose. ActingAs sets a one-element list that holds the user's own gid, while the child calls initgroups, which also takes in the groups that the system's database lists for the user. For a user made with alsoIn, these two lists differ. Merging them would change which permissions a test meets, so each caller sets its groups first and then calls becomeUser. The comment in becomeUser states that duty.

Giving the ids back is the second duplicate. The destructor restores the uid, then the gid, then the groups, and aborts if any call fails. The constructor's failure path restores only the gid and the groups, because the uid change is the last step and cannot have succeeded there. Two versions of the same recovery make a reader work out why they differ. One function, restoreIds, in the destructor's order serves both.

In the failure path this adds a setresuid call with the values that the process already has. Setting each id to its current value is permitted and changes nothing, so the extra call is harmless. One finer difference is that restoreIds stops at the first failure, while today setgroups is tried even if setresgid has failed. If root cannot take back its own gid, the process is already broken, and the constructor throws the same "cannot act as" error in either case. I accept that difference.

A process without root's rights is worth checking as well. There setgroups fails first, so becomeUser is never called. The recovery then sets the uid and gid to what they already are, and its own setgroups call fails as it does today, with the result ignored. The exception and its text are the same, and the environment is untouched.

The destructor prints its message through perror, which reads errno. restoreIds has to leave errno from the failing call alone, so it is a single chain of comparisons joined by &&, with no cleanup after a failure. The message therefore still gives the reason for the call that failed, and std::abort still follows it.

The third duplicate is the end of makeFolder and writeOwned: both call giveTo, then chmod, then return the path. Here too the order has a reason, since changing a file's owner can clear its set-user-ID and set-group-ID bits, so the mode has to be set last. Neither copy says so today. A small giveWithMode can hold the three steps and that explanation, which leaves each public function with its creating step and one return.

For example, a test that writes own.html with mode 0644 and owner 0:0 through writeOwned gets writeBytes, lchown through giveTo, and then chmod to 0644. Afterwards it gets the same three steps in the same order, and the returned string is still the path it passed in. Making alice's folder with mode 0755 works alike: mkdir with 0700 comes first, then the owner, then 0755. The public signatures stay as they are, so callers need no change.

The ThrowawayUser constructor repeats no sequence, but it is hard to read for a related reason. It starts the argument list, joins the group names, appends -G, sets home_ in the middle, and appends the rest before it runs anything. I move the list into useraddCommand and set home_ in the initializer list. That is safe because home_ is declared after name_, so name_ is ready when home_ is built from it.

I keep the argument order exactly. For a user brisklet-t4242-2 that joins brisklet-t4242-0 and brisklet-t4242-1, the list today ends with -G, "brisklet-t4242-0,brisklet-t4242-1", -d, "/tmp/brisklet-t4242-2-home" and the name, and it will end the same way. With an empty alsoIn there is no -G at all, in both versions. I also leave the mkdir and giveTo for the home alone: calling makeFolder there would add a chmod that the constructor does not do today.

The new functions belong in the unnamed namespace, since the header cannot change and only this code needs them. No new include is required. I considered a struct for the saved ids, but the arrays are members declared in the header, so passing them by reference is the smaller step. Tests should pin down that HOME and the ids are back after an ActingAs ends, that a child run through runCliToolAs has the user's extra groups, and that modes and owners match what was asked. The existing two-user and command-line tests probably exercise most of this when run as root.

@@ -45,6 +45,51 @@
         ::unsetenv(name);
 }
 
+// The whole useradd call for a user with this name and home, who is also in the groups of alsoIn.
+std::vector<std::string> useraddCommand(const std::string& name, const std::string& home,
+                                        const std::vector<const ThrowawayUser*>& alsoIn) {
+    // -M makes no home, -U makes a group named after the user, and the shell allows no login.
+    std::vector<std::string> command = {"/usr/sbin/useradd", "-M", "-U", "-s", "/usr/sbin/nologin"};
+    std::string groups;
+    for (const ThrowawayUser* other : alsoIn)
+        groups += (groups.empty() ? "" : ",") + other->name();
+    if (!groups.empty())
+        command.insert(command.end(), {"-G", groups});
+    command.insert(command.end(), {"-d", home, name});
+    return command;
+}
+
+// Takes on the user's real and effective ids and the user's home; false when the ids cannot be
+// taken on. The caller chooses the saved ids, which decide whether there is a way back.
+bool becomeUser(const ThrowawayUser& user, uid_t savedUid, gid_t savedGid) {
+    // The gid goes before the uid, as a process that is no longer root cannot change it. For the
+    // same reason the caller sets the groups before it calls this.
+    if (::setresgid(user.gid(), user.gid(), savedGid) != 0 ||
+        ::setresuid(user.uid(), user.uid(), savedUid) != 0)
+        return false;
+    // The environment changes only after the ids, so a failure leaves it as it was.
+    ::setenv("HOME", user.home().c_str(), 1);
+    ::unsetenv("XDG_STATE_HOME");
+    return true;
+}
+
+// Gives this process back its real, effective and saved ids and its groups; false, with errno
+// set, at the first call that fails.
+bool restoreIds(const uid_t (&uids)[3], const gid_t (&gids)[3], const std::vector<gid_t>& groups) {
+    // The uid comes back first, as only root can change the rest.
+    return ::setresuid(uids[0], uids[1], uids[2]) == 0 &&
+           ::setresgid(gids[0], gids[1], gids[2]) == 0 &&
+           ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+// Sets the owner and the permissions of path; gives path.
+std::string giveWithMode(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    // The mode goes last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    giveTo(path, uid, gid);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
 } // namespace
 
 bool isRoot() {
@@ -52,17 +97,8 @@
 }
 
 ThrowawayUser::ThrowawayUser(const std::vector<const ThrowawayUser*>& alsoIn)
-    : name_(newUserName()) {
-    // -M makes no home, -U makes a group named after the user, and the shell allows no login.
-    std::vector<std::string> command = {"/usr/sbin/useradd", "-M", "-U", "-s", "/usr/sbin/nologin"};
-    std::string groups;
-    for (const ThrowawayUser* other : alsoIn)
-        groups += (groups.empty() ? "" : ",") + other->name();
-    if (!groups.empty())
-        command.insert(command.end(), {"-G", groups});
-    home_ = "/tmp/" + name_ + "-home";
-    command.insert(command.end(), {"-d", home_, name_});
-    if (runQuietly(command) != 0)
+    : name_(newUserName()), home_("/tmp/" + name_ + "-home") {
+    if (runQuietly(useraddCommand(name_, home_, alsoIn)) != 0)
         throw std::runtime_error("useradd " + name_ + " failed");
     // The uid and gid are read back from the user database, since useradd chose them.
     const passwd* user = ::getpwnam(name_.c_str());
@@ -89,18 +125,14 @@
         ::getresgid(&gids_[0], &gids_[1], &gids_[2]) != 0 || count < 0 ||
         ::getgroups(count, groups_.data()) < 0)
         throw std::runtime_error("cannot read the ids of this process");
-    // The real ids change too: access() checks them, not the effective ones. The groups and
-    // the gid go first, as a process that is no longer root cannot change them; root stays
-    // the saved uid, so that the destructor can come back.
+    // The real ids change too: access() checks them, not the effective ones. Root stays the
+    // saved uid, so that the destructor can come back.
     const gid_t own[] = {user.gid()};
-    if (::setgroups(1, own) != 0 || ::setresgid(user.gid(), user.gid(), gids_[2]) != 0 ||
-        ::setresuid(user.uid(), user.uid(), uids_[2]) != 0) {
-        ::setresgid(gids_[0], gids_[1], gids_[2]);
-        ::setgroups(groups_.size(), groups_.data());
+    if (::setgroups(1, own) != 0 || !becomeUser(user, uids_[2], gids_[2])) {
+        // Whatever has changed so far goes back; the exception tells of the failure.
+        restoreIds(uids_, gids_, groups_);
         throw std::runtime_error("cannot act as " + user.name());
     }
-    ::setenv("HOME", user.home().c_str(), 1);
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 ActingAs::~ActingAs() {
@@ -108,9 +140,7 @@
     restoreEnvironment("XDG_STATE_HOME", stateHome_);
     // A process left as another user would fail every later test for no fault of its own
     // and could remove no throw-away user.
-    if (::setresuid(uids_[0], uids_[1], uids_[2]) != 0 ||
-        ::setresgid(gids_[0], gids_[1], gids_[2]) != 0 ||
-        ::setgroups(groups_.size(), groups_.data()) != 0) {
+    if (!restoreIds(uids_, gids_, groups_)) {
         std::perror("cannot act as root again");
         std::abort();
     }
@@ -145,29 +175,23 @@
     // BRISKLET_CLI is the tool's path for this build.
     std::vector<std::string> argv = {BRISKLET_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Runs in the child after the fork: groups, then gid, then uid, since after setuid the child
-    // is no longer root; any failure ends it with status 126, and the changes to HOME touch only
-    // the child.
+    // Runs in the child after the fork, so the changes to the ids and HOME touch only the child.
+    // The groups come from the system's group database, and the user's ids become the saved ones
+    // too, as the child never turns back into root. Any failure ends it with status 126.
     return runProcess(argv, {.beforeExec = [&user] {
                           if (::initgroups(user.name().c_str(), user.gid()) != 0 ||
-                              ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0)
+                              !becomeUser(user, user.uid(), user.gid()))
                               ::_exit(126);
-                          ::setenv("HOME", user.home().c_str(), 1);
-                          ::unsetenv("XDG_STATE_HOME");
                       }});
 }
 
 std::string makeFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
     ::mkdir(path.c_str(), 0700);
-    giveTo(path, uid, gid);
-    ::chmod(path.c_str(), mode);
-    return path;
+    return giveWithMode(path, mode, uid, gid);
 }
 
 std::string writeOwned(const std::string& path, std::string_view bytes, mode_t mode, uid_t uid,
                        gid_t gid) {
     writeBytes(path, bytes);
-    giveTo(path, uid, gid);
-    ::chmod(path.c_str(), mode);
-    return path;
+    return giveWithMode(path, mode, uid, gid);
 }
